When the entry count of an `stsd` atom promises more sample descriptions than the atom holds, the reader goes on into the atoms that follow and takes them for sample descriptions. The fault then surfaces late, after misleading results about innocent atoms. Where such atoms follow, the surplus count should be refused as an invalid `stsd` atom size before any of them is read as a description.

`SampleDescriptionAtomFactory::parseAtom` checks that the payload exceeds 7 bytes, reads the count, and then calls `readAtom` that many times. Nothing in the loop relates the stream position to the end of the `stsd` payload. The comment there says so openly: entries that run past the atom only show up afterwards, as a negative remainder in `readAtomAt`. By then the neighbouring atoms have already been consumed as entries. The element factory accepts every type and warns about an unknown sample description element, so a sound sibling atom gets blamed for a wrong count.

Take an `stsd` with a payload of 24 bytes: 4 for version and flags, 4 for the count, and one 16-byte entry of an unknown type. The count says 2, and an empty 16-byte `stts` follows. Under the present lines the second pass reads the `stts` header, warns about an unknown element of type `stts`, and probably takes its 8 payload bytes as the common description fields. With the new check, 24 bytes are used when the second pass begins, so 0 remain, and the parse fails with "valid stsd atom size" before the `stts` is touched. With a count of 1, 16 bytes remain before the only entry, so it is read as before.

`readTableCount` can't serve here, because it needs a fixed entry size and each description has its own. I therefore test before every entry that at least an 8-byte header still fits in the payload. I could add up the sizes of the entries, but the stream position is simpler and also covers any extra bytes skipped at the end of an entry. The starting position has to be taken before `QTFullAtomFactory::parseAtom`, since the payload size includes the version and flags word. Taking it afterwards would overstate the room by 4 bytes.

One outcome should stay as it is. If the stream itself ends where the next header should begin, the read fails today with "successful get()". I call `requireStreamBytes` for the 8 header bytes first, so a surplus count in the last atom of a stream keeps that text. An entry that starts inside the atom but declares a size beyond its end is a different fault. `readAtomAt` still has to deal with that one, and the comment above the loop should now separate the two cases. Bytes left over after the last counted entry remain acceptable, because the check runs only before an entry.

Tests should pin down the example above, including that no warning names `stts`, and the same atom with a count of 1. A third case should leave 4 spare bytes after the first entry with a count of 2 and a sibling following: 4 is less than 8, so it must fail with the `stsd` size text. A fourth should end the stream right after the first entry and expect "successful get()".

@@ -28,6 +28,19 @@
     return count;
 }
 
+// Makes sure that the header of one more nested atom fits between the stream's position and the end
+// of a payload that began at `payloadStart`.
+void requireEntryHeader(std::istream& in, std::istream::pos_type payloadStart, std::int64_t payload,
+                        const char* sizeCheck)
+{
+    // The 32-bit size and the type.
+    constexpr std::int64_t headerSize = 8;
+    // The stream comes first, so a stream that ends here fails like any other read past its end.
+    requireStreamBytes(in, headerSize);
+    const std::int64_t used = static_cast<std::int64_t>(in.tellg() - payloadStart);
+    util::assertion_check(payload - used >= headerSize, sizeCheck);
+}
+
 } // namespace
 
 SampleTableAtomFactory::SampleTableAtomFactory()
@@ -60,19 +73,26 @@
                                              InputLocator* locator)
 {
     const std::shared_ptr<SampleDescriptionAtom> stsd = atomAs<SampleDescriptionAtom>(atom, "is SampleDescriptionAtom");
-    QTFullAtomFactory::parseAtom(atom, stream, locator);
+    std::istream& in = *stream;
+    // Taken before the version and flags word is read, because the payload size includes that word.
+    const std::istream::pos_type payloadStart = in.tellg();
+    QTFullAtomFactory::parseAtom(atom, stream, locator);
+    const std::int64_t payload = signedPayloadSize(*stsd);
     // Room for the version and flags word and the entry count.
-    util::assertion_check(signedPayloadSize(*stsd) > 7, "valid stsd atom size");
-    const std::uint32_t count = readUInt32(*stream);
+    util::assertion_check(payload > 7, "valid stsd atom size");
+    const std::uint32_t count = readUInt32(in);
     // Grows entry by entry: every entry is a whole atom, so a count beyond the stream fails at the
     // first missing header.
     std::vector<std::shared_ptr<SampleDescriptionElementAtom>> descriptions;
-    // Each entry is read as a nested atom with its own header and size check. The count is not
-    // compared with the payload here; entries that run past the atom make the remainder in
+    // Each entry is read as a nested atom with its own header and size check. An entry must start
+    // inside this atom, so a count that is too high doesn't take the atoms that follow for sample
+    // descriptions. An entry that starts inside and runs past the end makes the remainder in
     // readAtomAt negative, and unused bytes are skipped there.
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        requireEntryHeader(in, payloadStart, payload, "valid stsd atom size");
         descriptions.push_back(
             atomAs<SampleDescriptionElementAtom>(readAtom(stream, locator), "is SampleDescriptionElementAtom"));
+    }
     stsd->setSampleDescriptions(descriptions);
 }
 
